The table test for `FoldersOfLostPieces` gives folders and pieces to the function in only one order per row. Which folder a piece belongs to should follow from the names and end marks, not from the order in which the clusters were found, so a result that depends on the order could go unnoticed. Check each row of that table in every order of its folders and of its pieces, and let a failure say which order it was. Also cover a piece that can be placed only after two others, and two pieces that both belong to one folder.

The loop over `cases` calls `engine::FoldersOfLostPieces(c.Folders, c.Pieces)` once per row, with both vectors exactly as the row writes them. The function takes vectors, so it receives an order whether or not that order means anything. The header describes the answer purely by elimination: a folder is ruled out by the names it holds or by having ended, and a piece is placed where one folder is left. Nothing in that description refers to position, yet the test never says so.

The order matters most where one placement enables another. The row ending in `{{91, 4}, {90, 3}}` passes piece 90 before piece 91, and its comment says that 91 must be placed in 4 first. That order requires the function to come back to 90. In the next row, the comment says 90 can only be 3's and 91 then only 4's, so with 90 first a single pass over the pieces could be enough. Each row therefore exercises one direction, and the opposite direction goes unchecked.

I want the order to be a property of the whole table rather than of a few extra rows. Writing reversed copies of rows by hand would double the data and would still leave out most orders of three folders. A random shuffle would make a failure hard to repeat. Enumerating the permutations is deterministic, and the table is small enough for it: three folders and three pieces give 6 times 6, that is 36 calls, and a row with one folder and one piece still gives a single call.

`std::next_permutation` needs an ordering, and `NamedClusters` declares no comparison operator, so I compare by `Key`. The enumeration starts from a copy sorted by key, because `next_permutation` visits all permutations only when it starts from the lowest one. The keys have to be distinct within a vector, which they must be anyway, since the result maps a piece's key to a folder's key. Because every permutation is visited, the order in which a row is written is always among those checked, so no present check is lost. The only new include is `<algorithm>`.

The expected values need no adjustment. `Placed` is an `unordered_map`, and its equality ignores the order of the elements, so one `Expected` serves every permutation of a row. The failure message does have to change: `c.Name` alone would no longer identify the failing call. I append the keys of the folders and of the pieces in the order passed, for example "; folders 4 3, pieces 91 90".

Permutations are more useful with a longer dependency, so I add a row with three open folders and three open pieces. Folders 3, 4 and 5 hold `PICTUR~1BIN`, `HOLIDA~1BIN` and `SUMMER~1BIN`. Piece 92 holds the first two of these names and `WINTER~1BIN`, so only 5 is left for it. Piece 91 holds `PICTUR~1BIN` and `WINTER~1BIN`, so it could be 4's or 5's until 92 is in 5, and then only 4 remains. Piece 90 holds just `WINTER~1BIN` and fits all three folders at first, then 3 and 4, then only 3. The result is 92 in 5, 91 in 4 and 90 in 3. With the pieces passed as 90, 91, 92, a function that stopped after a single pass would place only 92.

The second new row covers two pieces for one folder. Folder 4 holds both `HOLIDA~1BIN` and `SUMMER~1BIN`, and pieces 90 and 91 hold one of these names each, so 3 is the only folder left for either. Both pieces are open and share no name, so placing one neither ends folder 3 nor rules it out for the other, and both map to 3.

I deliberately keep out a row where two pieces share a name and could each only be the same folder's. The header does not say which of them would win, so any expectation there would be a guess. Both new rows follow from the stated rules, and the present rows should hold in any order for the same reason. The implementation probably repeats its elimination until nothing changes. If it depended on position somewhere, this test should expose that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -28,6 +29,24 @@
     named.Names.insert(bytes);
   }
   return named;
+}
+
+// Every order of `clusters`, whose keys differ; for a handful only, as n of them have n! orders.
+std::vector<std::vector<NamedClusters>> EveryOrder(std::vector<NamedClusters> clusters) {
+  const auto byKey = [](const NamedClusters& a, const NamedClusters& b) { return a.Key < b.Key; };
+  std::vector<std::vector<NamedClusters>> orders;
+  std::sort(clusters.begin(), clusters.end(), byKey);
+  do {
+    orders.push_back(clusters);
+  } while (std::next_permutation(clusters.begin(), clusters.end(), byKey));
+  return orders;
+}
+
+// The keys in the order given, each after a blank, to tell a failing order by.
+std::string KeysOf(const std::vector<NamedClusters>& clusters) {
+  std::string keys;
+  for (const NamedClusters& named : clusters) keys += " " + std::to_string(named.Key);
+  return keys;
 }
 
 TEST(LostPieceFolders, TheOneFolderThatMayGoOnAndHoldsNoneOfItsNames) {
@@ -70,6 +89,16 @@
        // 90 holds nothing 3 or 4 holds until 91, placed in 4, lends 4 its names.
        {Named(90, true, {"SUMMER~1BIN"}), Named(91, true, {"PICTUR~1BIN", "SUMMER~1BIN"})},
        {{91, 4}, {90, 3}}},
+      {"a piece that only two others placed leave one folder",
+       {Named(3, true, {"PICTUR~1BIN"}), Named(4, true, {"HOLIDA~1BIN"}), Named(5, true, {"SUMMER~1BIN"})},
+       // 92 can only be 5's; 91 then only 4's, as 5 now holds WINTER~1BIN; 90 then only 3's.
+       {Named(90, true, {"WINTER~1BIN"}), Named(91, true, {"PICTUR~1BIN", "WINTER~1BIN"}),
+        Named(92, true, {"PICTUR~1BIN", "HOLIDA~1BIN", "WINTER~1BIN"})},
+       {{92, 5}, {91, 4}, {90, 3}}},
+      {"two open pieces sharing no name go on one folder",
+       {Named(3, true, {"PICTUR~1BIN"}), Named(4, true, {"HOLIDA~1BIN", "SUMMER~1BIN"})},
+       {Named(90, true, {"HOLIDA~1BIN"}), Named(91, true, {"SUMMER~1BIN"})},
+       {{90, 3}, {91, 3}}},
       {"a folder ends once: an ended piece goes on no folder ended by another",
        {Named(3, true, {"PICTUR~1BIN"}), Named(4, true, {"HOLIDA~1BIN", "SUMMER~1BIN"}),
         Named(5, false, {"PICTUR~2BIN"})},
@@ -86,7 +115,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(engine::FoldersOfLostPieces(c.Folders, c.Pieces), c.Expected) << c.Name;
+    // The names and the ends decide, not the order the folders and pieces come in.
+    for (const std::vector<NamedClusters>& folders : EveryOrder(c.Folders)) {
+      for (const std::vector<NamedClusters>& pieces : EveryOrder(c.Pieces)) {
+        EXPECT_EQ(engine::FoldersOfLostPieces(folders, pieces), c.Expected)
+            << c.Name << "; folders" << KeysOf(folders) << ", pieces" << KeysOf(pieces);
+      }
+    }
   }
 }
 
